In the Set paper size dialog, a width or height outside the field's bounds is replaced without a word. Someone who types 300 where the maximum is 216 finds 216 after leaving the field and is not told why. A stored size beyond the maximum is also shown as if it were valid.

The dialog should show, beside the field concerned, the number it cannot keep and the bound used instead. A too-large number should be reported while typing, a too-small one once the field is left, and a stored one on opening. Which sizes are accepted must not change.

The weakness is in what happens when a field is left. The `editingFinished` handler in the `PaperSizeSpin` constructor calls `setValue(int(size()))`, and `size()` clamps the typed text through `clampTypedSize`. The typed number is overwritten at that moment and nothing records that it was different. The correction itself is right, but the user gets no explanation for it.

With a maximum width of 216, typing 300 and pressing Tab leaves 216 in the field today, and nothing else changes. Typing 3 leaves 10, because `kMinPaperMm` is 10. With the new code the first case also shows "300 > 216 mm" beside the field, and the second shows "3 < 10 mm", assuming the unit text is "mm". The values in the fields are the same as before.

The second case is the opening of the dialog. The constructor passes `size.width` and `size.height` straight to `setValue`, so a stored width of 300 is displayed as 300 even when the maximum is 216. Both callers hand `dialog.values()` to `applyUserDefinedSize`, so accepting the dialog would apply 216 while the screen had shown 300. Clamping the initial value would make the field honest, but it would also hide the fact that the stored size no longer fits. I prefer to leave the number there and put the message next to it from the start.

The wording is constrained. `PaperSizeTexts` offers a title, the two field names, a unit and the two button captions, and no sentence about limits. An English sentence in this file would appear untranslated in every other language. A comparison made of digits, a sign and the already translated unit needs no translation, and it states both the rejected number and the bound. The label has to use `Qt::PlainText`, so that a "<" in the message is never taken for markup.

I considered a message box on leaving the field, but that would interrupt a correction that is harmless and already made, and it would interfere with moving on to OK. Disabling OK while a number is out of bounds would change what the dialog accepts, and `values()` is meant to return clamped millimetres even before a field has been left. A tooltip disappears by itself and is easily missed. A label in the free grid column after the unit avoids these problems.

The state belongs in a small `QLabel` subclass, `CorrectionNotice`, in the anonymous namespace. It has to remember the typed number after the field has been overwritten, and the number that takes its place, so it holds `m_typed` and `m_kept`. Keeping them there leaves the interface of `PaperSizeSpin` and `CUserDefineDlg` as it is. It obtains the replacement from `m_field->size()` instead of repeating the limits, so the message cannot disagree with the value that the dialog returns.

Timing matters while the user types. Almost any size passes through a single digit first: 210 starts as 2, which is below 10. Reporting that at once would flash a message during perfectly normal input. A number above the maximum is different, because typing more digits cannot repair it. The `textEdited` handler therefore reports only numbers that are too large and clears the message otherwise, while `editingFinished` reports whatever was last read, including a number that is too small.

Using `textEdited` also solves the problem of the overwritten text. That signal follows user edits only, so the `setValue` call on leaving does not trigger it and `m_typed` still holds 300. The order of the two `editingFinished` handlers does not matter for the same reason: the notice works from its stored numbers and does not read the field again at that point.

The arrows change the field without `textEdited`, so an old message could remain beside a value that it no longer describes. I handle that through `valueChanged`. If the new value is neither `m_typed` nor `m_kept`, the notice reads the field again and updates its message. For example, after 300 has become 216, one step down gives 215. That matches neither number, so the field is read again, found to be within bounds, and the message is cleared. The correction to 216 itself equals `m_kept`, so it leaves the message in place.

An empty field holds no number to name. `toUInt` reports failure for it, and I then set `m_typed` equal to `m_kept`, which yields an empty message. How an empty field is finally resolved is not touched. The label also reserves the width of its longest message, computed with `kTypingLimit` for both numbers, so the dialog does not grow or shift when a message appears. Because a visual label alone does not help everyone, the same text becomes the accessible description of the field and is cleared together with the label.

Some comments need to follow. The file comment should mention the notice, the comment on the grid rows should name column 3, and the place where the stored sizes enter the fields should say why they are not clamped there. `valueChanged` has more than one overload in some Qt versions, so I select the `int` one explicitly with `qOverload<int>`. Each notice takes its object name from its field, giving `paperWidthNotice` and `paperHeightNotice`, so that a test can find it.

A test should open the dialog with a maximum of 216, type 300 and expect the message before the field is left, then leave the field and expect 216 with the message still present. Typing 3 should give no message until the field is left. A step down after a correction should clear the text, an initial width of 300 should be reported on opening, and one of 210 should not. Each case should also compare `values()` with the clamped size, since the results must stay as they are.

@@ -2,10 +2,12 @@
  * Builds the Set paper size dialog from two PaperSizeSpin fields, width and height, each bounded
  * by the matching side of the maximum area, plus OK and Cancel. A spin box lets typing run up to
  * kTypingLimit. Its size() clamps the typed text through clampTypedSize. Because of that, values()
- * returns clamped millimetres even before a field has been left.
+ * returns clamped millimetres even before a field has been left. A CorrectionNotice beside each
+ * field names a number that is outside the bounds together with the bound that replaces it.
  */
 #include "paper_size_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,65 @@
 // the field and is corrected when the field is left, as a person expects.
 constexpr int kTypingLimit = 99999;
 
+// The message beside a field. It names a number that the field cannot keep and the bound that
+// takes its place, for example "300 > 216 mm". Signs stand for words because PaperSizeTexts has
+// no translated sentence for this.
+class CorrectionNotice : public QLabel {
+public:
+    CorrectionNotice(PaperSizeSpin* field, const QString& unit, QWidget* parent)
+        : QLabel(parent), m_field(field), m_unit(unit) {
+        setObjectName(field->objectName() + "Notice");
+        setTextFormat(Qt::PlainText);
+        // Room for the longest message, so that the dialog keeps its size when one appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(wording(kTypingLimit, kTypingLimit)));
+        // A number that is too small may only be unfinished, as the 2 of 210 is, so it is
+        // reported when the field is left. More digits cannot mend one that is too large.
+        connect(field->editor(), &QLineEdit::textEdited, this, [this] {
+            read();
+            say(m_typed > m_kept ? correction() : QString());
+        });
+        connect(field, &QSpinBox::editingFinished, this, [this] { say(correction()); });
+        // Any other value comes from the arrows, and the old message no longer describes it.
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
+            if (uint32_t(v) == m_typed || uint32_t(v) == m_kept)
+                return;
+            read();
+            say(correction());
+        });
+        read();
+        say(correction());
+    }
+
+private:
+    // An empty field holds no number to name, so it counts as needing no correction.
+    void read() {
+        bool isNumber = false;
+        m_kept = m_field->size();
+        m_typed = m_field->editor()->text().toUInt(&isNumber);
+        if (!isNumber)
+            m_typed = m_kept;
+    }
+
+    QString wording(uint32_t typed, uint32_t kept) const {
+        return QString(typed > kept ? "%1 > %2 %3" : "%1 < %2 %3").arg(typed).arg(kept).arg(m_unit);
+    }
+
+    QString correction() const {
+        return m_typed == m_kept ? QString() : wording(m_typed, m_kept);
+    }
+
+    // Assistive tools read the message as the description of the field.
+    void say(const QString& message) {
+        setText(message);
+        m_field->setAccessibleDescription(message);
+    }
+
+    PaperSizeSpin* m_field;
+    QString m_unit;
+    uint32_t m_typed = 0;  // the number last read from the field
+    uint32_t m_kept = 0;   // the number the field keeps for it
+};
+
 }  // namespace
 
 PaperSizeSpin::PaperSizeSpin(uint32_t maximum, QWidget* parent)
@@ -33,6 +94,7 @@
     setRange(0, kTypingLimit);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Digits only: the validator of a spin box with a minimum of 0 already refuses a sign.
+    // Leaving the field overwrites the typed number; CorrectionNotice has read it by then.
     connect(this, &QSpinBox::editingFinished, this, [this] { setValue(int(size())); });
 }
 
@@ -67,6 +129,8 @@
     setWindowTitle(local(m_texts.title));
     if (rightToLeft)
         setLayoutDirection(Qt::RightToLeft);
+    // The sizes go in without the fields' bounds applied, so that the notice beside a field can
+    // name a stored size that the maximum does not allow.
     m_width = new PaperSizeSpin(maximum.width, this);
     m_width->setObjectName("paperWidth");
     m_width->setValue(int(size.width));
@@ -79,7 +143,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Both rows are built the same way: a label with a trailing colon that is buddy to its field,
-    // then the field, then the unit label in column 2.
+    // then the field, then the unit label in column 2 and the field's notice in column 3.
     const std::pair<PaperSizeSpin*, const std::string*> fields[] = {{m_width, &m_texts.width},
                                                                     {m_height, &m_texts.height}};
     for (auto [field, label] : fields) {
@@ -88,6 +152,7 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(new QLabel(local(m_texts.unit), this), row, 2);
+        grid->addWidget(new CorrectionNotice(field, local(m_texts.unit), this), row, 3);
         ++row;
     }
     m_ok = new QPushButton(local(m_texts.ok), this);
